The JPEG and PNG encoders still handle their library structures and error texts in plain C style. Each one releases its structures by hand on more than one way out, and the reason for a failure travels through a bare character buffer whose size is written down separately from the code that fills it. This is easy to break when a step is added. Please make cleanup automatic on every return from the encoders and pass the reason as a normal string. A PNG whose info structure cannot be created should also report "out of memory", instead of no reason as today.

Both encoders use C libraries that report errors through a callback which must not return, so control comes back by `longjmp`. Around that, the code does its bookkeeping by hand. `EncodeJpeg` calls `jpeg_destroy_compress` in the `setjmp` branch and again after `jpeg_finish_compress`. `EncodePng` does the same with `png_destroy_write_struct`. Any new early return has to repeat the right call, and nothing but a reader's attention enforces that.

The failure text has a similar problem. `WriteFile` declares `char message[256]` and passes a bare `char*` down. `EncodeJpeg` fills it with `strcpy`, while `PngErrorExit` fills it with `snprintf` and the literal 200. That 200 matches neither the 256 in `WriteFile` nor any name, so a reader has to work out how the numbers relate. A `std::string` says the same thing without a size to agree on.

The hand-written PNG setup also has a real gap. The condition `!info || setjmp(png_jmpbuf(png))` sends two different failures into one branch. After a jump, `PngErrorExit` has already written the reason. When `png_create_info_struct` returns null, no callback has run, so `message` is still the empty text it started with. The encoder returns false with no reason, although the line just above it reports "out of memory" for the write structure.

That condition is awkward for a second reason. The standards allow `setjmp` only in a few simple contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not among them. Splitting the condition into two separate tests fixes this as well as the missing reason.

I give each library an owning type, `JpegWriter` and `PngWriter`, whose destructor makes the destroy call. The usual worry is mixing destructors with `longjmp`, because a jump that skips a non-trivial destructor is undefined behaviour. Here each owner is constructed before the `setjmp` in the same function. The jump therefore lands in a scope where the owner is still alive, and the destructor runs at the ordinary `return false`. The file comment should state this ordering rule, because it is what the design rests on.

The obvious alternative is to throw an exception from the callbacks and drop `setjmp` completely. I reject it because the exception would have to unwind through the C frames of libjpeg and libpng, which works only if those libraries are built for it. The jump is the mechanism both libraries expect, so I keep it and change only what surrounds it.

I also considered letting the encoders return the reason as a string, with an empty one meaning success, as `WriteJpegFile` and `WritePngFile` do for their callers. That would make an empty library text look like success. Keeping the `bool` result and passing a `std::string&` avoids tying success to the wording of a message.

For JPEG, `jpeg_create_compress` can itself fail, so it has to stay after the `setjmp`, where the existing comment already wants it. This means the destructor of `JpegWriter` can run on an `Info` that was never fully created. I zero `Info` in the owner, and `jpeg_destroy_compress` skips a structure that has no memory manager yet, so that case is harmless. `Info.err` points into the owner's own `Error`, so a copy would refer to the wrong object, and I delete copying for both owners.

For PNG, the owner can create both structures in its constructor, because these two calls report failure by returning null. `png_create_info_struct` accepts a null write structure and returns null, and `png_destroy_write_struct` accepts null structures too. `EncodePng` can then test both pointers together and set "out of memory" for either one. The `setjmp` follows before `png_init_io`, so the later calls are covered as they are today.

I do not let `PngErrorExit` write straight into the `std::string`. A longer text would allocate inside the callback, and a failed allocation would throw through libpng. Instead a small `PngError` holds a fixed array, in the same way as `JpegError`, and the text is copied to the string in the `setjmp` branch. The array keeps its 200 characters, but the callback now uses `sizeof error->Message`, so the size stands in one place.

Take a PNG for which the write structure is created but the info structure is not. Under the present lines `info` is null, the shared branch destroys `png` and returns false, and `message` stays "". Under the new lines the pointer test sets `message` to "out of memory" and the destructor releases the write structure. Now take a library error text of 250 characters. At present `snprintf` with 200 keeps the first 199 characters, and the new callback keeps the same 199, so texts that arrive through the callback do not change.

In `WriteFile`, the buffer becomes a `std::string`, and the `fclose` branch assigns `strerror(errno)` to it directly. The order of operations stays the same: the owner is destroyed when the encoder returns, which is still before `fclose`. The check on `ok` also stays, so an encoder's message still takes precedence over a close error. The two lambdas only follow the new parameter type. The signatures of `WriteJpegFile` and `WritePngFile` do not change, so the catalog program that passes their results to `Report` and the models program that stores one in `failure` need no attention.

A test should write a small valid picture in both formats, expect an empty result, and check that writing it twice gives identical bytes. It should also pass a picture of zero width and height to each function and expect a non-empty result, since both libraries refuse such dimensions and that drives the jump path. Running these cases under a leak checker would confirm that the destructors do their work after a jump. The missing info structure is hard to provoke without a failing allocator, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture to disk through one shared routine, WriteFile, which opens the file, runs a
  * JPEG or PNG encoder on it, closes it and turns any failure into a text. The encoders return
- * false on failure and leave the reason in WriteFile's message buffer. Library errors reach them
- * by longjmp out of the error callbacks, so each encoder frees its library structures at its
- * setjmp branch as well as at its normal end.
+ * false on failure and leave the reason in WriteFile's message string. Library errors reach them
+ * by longjmp out of the error callbacks, so each encoder creates the owner of its library
+ * structures ahead of its setjmp: the jump then passes over no destructor, and the owner frees
+ * the structures on every return.
  */
 #include "pictures/ImageFiles.h"
 
@@ -34,15 +35,27 @@
     std::longjmp(error->Jump, 1);
 }
 
-bool EncodeJpeg(std::FILE* file, const RgbImage& image, int quality, char* message) {
-    jpeg_compress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = JpegErrorExit;
+// Owns a compressor and its error handler. Info starts zeroed, which jpeg_destroy_compress accepts
+// even if jpeg_create_compress has not run.
+struct JpegWriter {
+    jpeg_compress_struct Info = {};
+    JpegError Error;
+
+    JpegWriter() {
+        Info.err = jpeg_std_error(&Error.Manager);
+        Error.Manager.error_exit = JpegErrorExit;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&Info); }
+};
+
+bool EncodeJpeg(std::FILE* file, const RgbImage& image, int quality, std::string& message) {
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.Info;
     // Has to be set before the first library call that can fail, since JpegErrorExit jumps to it.
-    if (setjmp(error.Jump)) {
-        std::strcpy(message, error.Message);
-        jpeg_destroy_compress(&info);
+    if (setjmp(writer.Error.Jump)) {
+        message = writer.Error.Message;
         return false;
     }
     jpeg_create_compress(&info);
@@ -64,23 +77,45 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
+// Handed to the library as its error pointer. The array is fixed so that PngErrorExit allocates
+// nothing while library code is still on the stack.
+struct PngError {
+    char Message[200] = "";
+};
+
 void PngErrorExit(png_structp png, png_const_charp text) {
-    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 200, "%s", text);
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->Message, sizeof error->Message, "%s", text);
     png_longjmp(png, 1);
 }
 
-bool EncodePng(std::FILE* file, const RgbImage& image, char* message) {
-    // The message buffer is handed over as the error pointer, so PngErrorExit fills it directly
-    // and nothing is copied after the jump.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngErrorExit, nullptr);
-    if (!png) return std::strcpy(message, "out of memory"), false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+// Owns both write structures; either is null if it could not be created.
+struct PngWriter {
+    PngError Error;
+    png_structp Png;
+    png_infop Info;
+
+    PngWriter()
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, PngErrorExit, nullptr)),
+          Info(png_create_info_struct(Png)) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+bool EncodePng(std::FILE* file, const RgbImage& image, std::string& message) {
+    PngWriter writer;
+    png_structp png = writer.Png;
+    png_infop info = writer.Info;
+    if (!png || !info) {
+        message = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        message = writer.Error.Message;
         return false;
     }
     png_init_io(png, file);
@@ -91,20 +126,19 @@
     for (int y = 0; y < image.Height; ++y)
         png_write_row(png, const_cast<png_bytep>(&image.Pixels[std::size_t(y) * image.Width * 3]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 template <class Encode> std::string WriteFile(const std::string& path, Encode encode) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot create " + path + ": " + std::strerror(errno);
-    char message[256] = "";
+    std::string message;
     bool ok = encode(file, message);
     // Closing flushes the last buffered bytes, so a full disk may show only here. The file is
     // closed even after a failed encode, but then the encoder's message is kept.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        std::snprintf(message, sizeof message, "%s", std::strerror(errno));
+        message = std::strerror(errno);
     }
     if (ok) return {};
     std::error_code ec;
@@ -115,12 +149,15 @@
 } // namespace
 
 std::string WriteJpegFile(const std::string& path, const RgbImage& image, int quality) {
-    return WriteFile(path,
-                     [&](std::FILE* f, char* message) { return EncodeJpeg(f, image, quality, message); });
+    return WriteFile(path, [&](std::FILE* f, std::string& message) {
+        return EncodeJpeg(f, image, quality, message);
+    });
 }
 
 std::string WritePngFile(const std::string& path, const RgbImage& image) {
-    return WriteFile(path, [&](std::FILE* f, char* message) { return EncodePng(f, image, message); });
+    return WriteFile(path, [&](std::FILE* f, std::string& message) {
+        return EncodePng(f, image, message);
+    });
 }
 
 } // namespace factorypictures
